The bridge message tests leave gaps around edge cases and invalid input. No message of exactly `kMaxBridgeMessageBytes` is tried, and the oversized one is valid JSON, so nothing shows that size is checked before parsing. Also untested are text after a complete message, a null or nested `cmd`, arguments such as `false` or `0`, an error text with line breaks, and event payloads that JavaScript accepts but JSON does not. Please cover these cases, expecting what the bridge already promises, so that a regression in them shows up here. The existing checks must stay in force.

The bridge tests cover the ordinary forms well, but several of the promises in the header have an edge that no check touches. The header says that messages above `kMaxBridgeMessageBytes` are refused before they are parsed, that `args_json` is `{}` when the arguments are absent or null, and that an event payload must be one valid JSON value. Each of these sentences draws a line, and I want a case on or just beyond that line. The program itself needs no change for this, because I expect only what those sentences already say.

The size limit is the clearest gap. The present message puts `kMaxBridgeMessageBytes` filler characters inside 21 characters of JSON, so it is 21 bytes over the limit. An implementation that compared with `>=` would refuse it just as one that compares with `>` does. I therefore build a message whose length is exactly the limit, 16777216 bytes, and expect it to be accepted. The filler is then 16777195 characters, and `args_json` must have two more because its quotes belong to the JSON text. Inserting one further `a` takes the same message over the limit, and the refusal must then carry the size text.

The order of the two steps needs a different input. The present oversized message is well-formed, so a parser that read all of it first and looked at the size afterwards would still give "invalid bridge message: larger than 16 MiB". The current check passes in both designs. A text of `kMaxBridgeMessageBytes + 1` letters `x` separates them: with the size check first it gets the size text, while a parser that ran first would stop at the first letter and report a syntax error. I keep the well-formed message as well, since it proves that size alone is enough for a refusal.

On the argument side, the rule for null invites a particular mistake, namely treating any value that looks empty as missing. Today null and `[1,2]` are tried, and neither would reveal it. For `{"cmd":"x","args":false}` the result has to be the text `false`, and for an empty string it has to be the two quote characters, not `{}`. I put `[1,2]` into a loop together with `[]`, `false`, `0` and the empty string, so the existing expectation survives among its neighbours.

That block also dereferences two results without asking whether they are ok. If parsing failed there, `value()` would call `std::get` on the wrong alternative and throw, and the test output would name a variant access where the parser's error text belongs. Asserting `ok()` first and streaming `error()` gives a readable failure. It costs one line per result and follows what the other tests already do.

For the command name, the table holds a missing name and a number. I add null, an array holding a string, and an object whose only `cmd` sits inside `args`. The header groups missing and non-string names under one failure, so all of these expect "invalid bridge message: no command name". A top-level `null` is valid JSON without being an object, so it joins the entries that expect "not an object". I leave out an empty command name, because the header does not say how it is treated and I do not want a test to settle that.

Text after a complete message deserves its own test. `{"cmd":"x"}` followed by a second message is not one JSON text, and a reader that stopped after the first value would silently drop the rest. Here I compare only the prefix "invalid bridge message: " and not the full wording. The reader supplies the remainder with its position, and I cannot derive its exact phrase for trailing text from the promises I rely on.

The failure envelope is checked with a quote in the text, but an error message can also contain a path or several lines. JSON forbids raw control characters inside a string, so a line break or tab must not reach the envelope unescaped. I could compare the exact escapes, but JSON allows more than one spelling for a line break. Instead I check that neither character appears raw, and then pass the envelope through `parse_bridge_message` as arguments to show that it is valid JSON. An empty error text and a `null` value have one obvious form, so those are compared exactly.

The event payloads that are refused today are mostly broken in both JSON and JavaScript. The interesting ones are valid expressions in a script and still not JSON, such as `[1,]`, `'a'` and `undefined`. The payload `1//x` matters most, because its comment would swallow the closing parenthesis of the `__emit` call. A U+2028 between two array elements is whitespace to a script but not to JSON, so escaping it must not take the place of refusing it. Blank and cut-off text complete the list.

I append these payloads after the existing five, because the comment above the loop refers to the third one by position. The prefix check in the loop body suits them without alteration. Altogether the cases need no new include and no helper: they use the functions under test, `std::string`, and macros from the gtest header already included. The limit cases allocate a few strings of about 16 MiB, which the present oversized case does too, so I consider that cost acceptable.

@@ -23,9 +23,15 @@
   ASSERT_TRUE(without_args.ok());
   EXPECT_EQ(without_args->args_json, "{}");
   auto null_args = parse_bridge_message(R"({"cmd":"x","args":null})");
+  ASSERT_TRUE(null_args.ok()) << null_args.error();
   EXPECT_EQ(null_args->args_json, "{}");
-  // Arguments that are not an object go on to the dispatcher, which owns that rule.
-  EXPECT_EQ(parse_bridge_message(R"({"cmd":"x","args":[1,2]})")->args_json, "[1,2]");
+  // Arguments that are not an object go on to the dispatcher, which owns that rule. Values that
+  // merely look empty are not taken for missing ones.
+  for (std::string_view args : {"[1,2]", "[]", "false", "0", "\"\""}) {
+    auto other_args = parse_bridge_message(R"({"cmd":"x","args":)" + std::string(args) + "}");
+    ASSERT_TRUE(other_args.ok()) << other_args.error();
+    EXPECT_EQ(other_args->args_json, args);
+  }
 }
 
 TEST(BridgeMessage, RefusesMalformedMessages) {
@@ -38,8 +44,12 @@
   const Case cases[] = {
       {"[1,2]", "invalid bridge message: not an object"},
       {"\"search_text\"", "invalid bridge message: not an object"},
+      {"null", "invalid bridge message: not an object"},
       {"{}", "invalid bridge message: no command name"},
       {R"({"cmd":5})", "invalid bridge message: no command name"},
+      {R"({"cmd":null})", "invalid bridge message: no command name"},
+      {R"({"cmd":["x"]})", "invalid bridge message: no command name"},
+      {R"({"args":{"cmd":"x"}})", "invalid bridge message: no command name"},
       {R"({"cmd":"x",)", "invalid bridge message: EOF while parsing a value at line 1 column 11"},
       {"", "invalid bridge message: EOF while parsing a value at line 1 column 0"},
   };
@@ -57,6 +67,39 @@
   auto message = parse_bridge_message(huge);
   ASSERT_FALSE(message.ok());
   EXPECT_EQ(message.error(), "invalid bridge message: larger than 16 MiB");
+  // This text is not JSON at all. It still gets the size error, so the parser never saw it.
+  auto not_json = parse_bridge_message(std::string(kMaxBridgeMessageBytes + 1, 'x'));
+  ASSERT_FALSE(not_json.ok());
+  EXPECT_EQ(not_json.error(), "invalid bridge message: larger than 16 MiB");
+}
+
+TEST(BridgeMessage, AcceptsMessagesUpToTheLimit) {
+  const std::string head = R"({"cmd":"x","args":")";
+  const std::string tail = "\"}";
+  const std::size_t filler = kMaxBridgeMessageBytes - head.size() - tail.size();
+  std::string text = head + std::string(filler, 'a') + tail;
+  ASSERT_EQ(text.size(), kMaxBridgeMessageBytes);
+  auto largest = parse_bridge_message(text);
+  ASSERT_TRUE(largest.ok()) << largest.error();
+  EXPECT_EQ(largest->command, "x");
+  // The arguments are JSON text, so the two quotes count as well.
+  EXPECT_EQ(largest->args_json.size(), filler + 2);
+
+  // One more byte is too much.
+  text.insert(head.size(), 1, 'a');
+  auto too_large = parse_bridge_message(text);
+  ASSERT_FALSE(too_large.ok());
+  EXPECT_EQ(too_large.error(), "invalid bridge message: larger than 16 MiB");
+}
+
+TEST(BridgeMessage, RefusesTextAfterTheMessage) {
+  // Each text starts with a complete message, so parsing must not stop after the first value.
+  for (std::string_view rest : {"x", "}", ",", " 1", "{\"cmd\":\"y\"}"}) {
+    const std::string text = R"({"cmd":"x"})" + std::string(rest);
+    auto message = parse_bridge_message(text);
+    ASSERT_FALSE(message.ok()) << text;
+    EXPECT_TRUE(message.error().starts_with("invalid bridge message: ")) << message.error();
+  }
 }
 
 TEST(BridgeMessage, Envelopes) {
@@ -64,6 +107,15 @@
   // be quoted and escaped.
   EXPECT_EQ(success_envelope(R"([1,{"a":null}])"), R"({"ok":true,"value":[1,{"a":null}]})");
   EXPECT_EQ(failure_envelope("Command x\"y not found"), R"({"ok":false,"error":"Command x\"y not found"})");
+  EXPECT_EQ(success_envelope("null"), R"({"ok":true,"value":null})");
+  EXPECT_EQ(failure_envelope(""), R"({"ok":false,"error":""})");
+
+  // JSON allows no raw line break or tab in a string. Reading the envelope back as arguments shows
+  // that it is valid JSON, whichever escapes it uses.
+  const std::string multiline = failure_envelope("C:\\models\nline two\tend");
+  EXPECT_EQ(multiline.find_first_of("\n\t"), std::string::npos) << multiline;
+  auto read_back = parse_bridge_message(R"({"cmd":"x","args":)" + multiline + "}");
+  EXPECT_TRUE(read_back.ok()) << multiline;
 }
 
 TEST(EventScript, QuotesChannelAndPayloadAsLiterals) {
@@ -91,7 +143,11 @@
   // The payload becomes part of a script, so it has to be exactly one complete JSON value. The
   // third one starts with a valid object, and "1 2" with a valid number, so parsing must not stop
   // after the first value.
-  for (std::string_view payload : {"", "alert(1)", "{\"a\":1});alert(1);({", "1 2", "{\"a\":}"}) {
+  // The last seven are blank text, cut-off text, and forms that a script accepts but JSON does not:
+  // a trailing comma, single quotes, undefined, a comment, and a line separator between values.
+  for (std::string_view payload :
+       {"", "alert(1)", "{\"a\":1});alert(1);({", "1 2", "{\"a\":}", "  ", "{\"a\":1", "[1,]", "'a'",
+        "undefined", "1//x", "[1,\u2028 2]"}) {
     auto script = event_script("c", payload);
     ASSERT_FALSE(script.ok()) << payload;
     EXPECT_TRUE(script.error().starts_with("invalid event payload: ")) << script.error();
